Decoding is probably the most expensive step in reading a Pegasus code stream, and today no test guards its cost. TheCodeStreamIsDecoded checks the pixels after a single pass through the pipeline, so an image read that decoded the same record again on a second call would go unnoticed.

Please cover this for a code stream alone and for one with a DICOM companion. The header read must leave the pixels out, and a second image read must keep the pixels that are already there. The existing pixel checks must stay, and the extra coverage should not code the test image a second time.

TheCodeStreamIsDecoded builds a 40 by 24 image of 12-bit samples, codes it with WriteJpeg2000, derives the expected bytes in reverse row order and compares their MD5 with the one in the Probe_File line. It does this for the code stream alone and with a companion. That proves the decoded result is right, but it says nothing about how often the decoding runs.

Decode cost is the performance property that matters here. A header read only has to look at the start of the stream, while the image read has to reconstruct every sample. The header for the image read promises that Vald_Image_Get_Image returns 1 at once when the pixels are there, and the header read is described as giving records without pixels. If either promise broke for this format, a program that asks twice for the same image would pay for the decoding twice, and the current checks would still pass.

The change belongs in the tests, because I see no evidence that the reader does too much work now. What is missing is a guard. I therefore do not claim that decoding gets faster; I make sure that a repeated decode of a record that already has its pixels shows up as a failure.

Probe_File is the wrong tool for this check. It reads the header, reads the image, emits its line and frees the records, and its `visit` callback sees each record only as const, so it offers no clean point at which to ask for the pixels again. The new case has to call Vald_Image_Header_Read, Image_Header_Orient and Vald_Image_Get_Image itself, in the order the probe uses. Keeping the orientation call matters, because it applies the record's flips and so belongs to the same path. I include image_read.h and orientation.h directly, since the test now calls their functions by name.

The main question is how to detect a second decode. Comparing the `data` pointer is not enough, because an allocator can hand back the same address after a free. Comparing the pixels is not enough either, because a second decode of the same stream gives the same bytes. A time limit would be unreliable, above all for an image of 960 samples. So I change one byte of the buffer between the two reads. A decode would overwrite that byte, while an immediate return leaves it alone.

A concrete value shows this. The first output row is source row 23, so the first output sample has index 920. The formula in the sample loop gives 3754 for it, which is 0x0EAA, so the first two bytes in the buffer are 0xAA and 0x0E. The test flips the first byte with 0xFF and gets 0x55. If the second read decodes again, the byte is 0xAA again and the comparison fails. If the second read returns at once, the byte is still 0x55.

The same mark also catches a cheaper mistake. The rows come out in reverse order because of a flag that the post-processing applies. If a second call skipped the decoding but still ran that flip, the 0x55 would move from offset 0 to offset 1840, the start of the last row of 80 bytes. Comparing the whole buffer of 1920 bytes with the marked expectation covers this case, whereas looking at byte 0 alone would explain the failure less well.

The new case needs the same coded image and the same expected bytes as the existing one. Copying the setup would code the image twice in one run and leave two versions of the sample formula to keep in step. I turn the setup into Make_Decodable_Image, which fills a small Pegasus_Image with the stream, the pixels and their MD5. Decodable_Image keeps the result in a function-local static. It is created by whichever test asks first, so running one test alone or in another order still works, and it is const, so one test cannot disturb another.

The expected pixels become a vector of bytes instead of a string. Today each sample is appended to `reversed` through a two-character initializer list, with no space reserved, and the string then needs a reinterpret_cast for Md5_Hex. The final size is known to be 1920 bytes, so reserving it and pushing uint8_t values avoids both the growth and the cast. This saving is tiny for such a small image. The real reason for the vector is that the new case compares raw bytes. The contents stay the same: low byte first, rows from 23 down to 0, so the MD5 that TheCodeStreamIsDecoded expects does not change.

The image size stays at 40 by 24. A larger image would make a repeated decode more costly, but it would add nothing to the detection, since one overwritten byte is proof enough. It could also bring in behaviour of the fixture writer or of the post-processing that would still have to be checked. With the present size I rely only on results that the existing probe check already establishes: 40 by 24, one image, pix_type 4.

Both variants are worth running. With a companion, the record gets its data set from another file that has a 2 by 2 image of its own, so the check that `data` is null after the header read also shows that the companion's pixels were not loaded. Before any byte comparison, the test asserts that the product of x, y, z and t is 960 and that the pixel type is PIX_UINT16. That way memcmp cannot run past a buffer of an unexpected size. The test marks a private copy of the expected pixels, so the shared image stays intact for the second variant.

The second call is expected to return exactly 1, as the header states, while the first only has to return a value above 0, because the reader's own result is passed through there. The pointer must also be unchanged, which rules out a needless copy of the buffer. TheCodeStreamIsDecoded keeps its checks on the probe line, namely the line count, the dimensions, the MD5 and the patient, and it only takes its stream and MD5 from the shared image.

@@ -13,6 +13,8 @@
 #include "convert/core/header_copy.h"
 #include "convert/core/header_read.h"
 #include "convert/core/image_probe.h"
+#include "convert/core/image_read.h"
+#include "convert/core/orientation.h"
 #include "convert/core/readers.h"
 #include "fixtures/capture.h"
 #include "fixtures/dicom_fixtures.h"
@@ -118,10 +120,15 @@
   EXPECT_EQ(Vald_Image_Header_Read(nullptr, 0, path.c_str(), FORMAT_PEGASUS), nullptr);
 }
 
-// The code stream goes through the JPEG reader's decoding, read from its
-// first byte also when a companion gave the record its data set; the rows
-// come out in reverse order (the header's flag for the post-processing).
-TEST_F(Pegasus_Test, TheCodeStreamIsDecoded) {
+// A code stream that decodes, with the pixels the image read makes of it:
+// 16 bits a sample, low byte first, the rows in reverse order.
+struct Pegasus_Image {
+  std::string stream;
+  std::vector<uint8_t> pixels;
+  std::string md5;  // of the pixels
+};
+
+Pegasus_Image Make_Decodable_Image() {
   Jpeg2000Spec spec;
   spec.width = 40;
   spec.height = 24;
@@ -130,24 +137,71 @@
   for (int i = 0; i < 40 * 24; ++i)
     spec.samples.push_back(static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u >> 9) % 4096));
   const Bytes stream = WriteJpeg2000(spec);
-  std::string reversed;
+  Pegasus_Image made;
+  made.stream.assign(stream.begin(), stream.end());
+  made.pixels.reserve(40 * 24 * 2);
   for (int y = 23; y >= 0; --y)
     for (int x = 0; x < 40; ++x) {
       const auto v = static_cast<uint16_t>(spec.samples[static_cast<size_t>(y) * 40 + x]);
-      reversed += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+      made.pixels.push_back(static_cast<uint8_t>(v & 0xFF));
+      made.pixels.push_back(static_cast<uint8_t>(v >> 8));
     }
-  const std::string md5 = Md5_Hex(reinterpret_cast<const uint8_t*>(reversed.data()), reversed.size());
+  made.md5 = Md5_Hex(made.pixels.data(), made.pixels.size());
+  return made;
+}
+
+// The one image of the tests that read pixels, coded at its first use only.
+const Pegasus_Image& Decodable_Image() {
+  static const Pegasus_Image image = Make_Decodable_Image();
+  return image;
+}
+
+// The code stream goes through the JPEG reader's decoding, read from its
+// first byte also when a companion gave the record its data set; the rows
+// come out in reverse order (the header's flag for the post-processing).
+TEST_F(Pegasus_Test, TheCodeStreamIsDecoded) {
+  const Pegasus_Image& image = Decodable_Image();
   for (const bool companion : {false, true}) {
     SCOPED_TRACE(companion ? "with a companion" : "alone");
     Temp_Dir dir;
-    const std::string path = dir.Add("image.j2k", std::string(stream.begin(), stream.end()));
+    const std::string path = dir.Add("image.j2k", image.stream);
     if (companion) dir.Add("image.dcm", Companion());
     std::vector<std::string> lines;
     ASSERT_TRUE(Probe_File(path.c_str(), FORMAT_PEGASUS, &lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("format=95 x=40 y=24 z=1 t=1 pix_type=4 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("pixel_md5=" + md5), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("pixel_md5=" + image.md5), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(companion ? "patient=Doe^Jane" : "patient= "), std::string::npos) << lines[0];
+  }
+}
+
+// Decoding is the slow step of the format: the header read leaves it out, and
+// a record that has its pixels is neither decoded nor flipped again.
+TEST_F(Pegasus_Test, ASecondImageReadDoesNotDecodeAgain) {
+  const Pegasus_Image& image = Decodable_Image();
+  for (const bool companion : {false, true}) {
+    SCOPED_TRACE(companion ? "with a companion" : "alone");
+    Temp_Dir dir;
+    const std::string path = dir.Add("image.j2k", image.stream);
+    if (companion) dir.Add("image.dcm", Companion());
+    Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), FORMAT_PEGASUS);
+    ASSERT_NE(list, nullptr);
+    Image_Header* ima = list[0];
+    EXPECT_EQ(ima->data, nullptr);
+    Image_Header_Orient(nullptr, ima);
+    ASSERT_GT(Vald_Image_Get_Image(nullptr, ima), 0);
+    ASSERT_EQ(ima->x * ima->y * ima->z * ima->t, 40 * 24);
+    ASSERT_EQ(ima->g2.pix_type, PIX_UINT16);
+    std::vector<uint8_t> expected = image.pixels;
+    ASSERT_EQ(memcmp(ima->data, expected.data(), expected.size()), 0);
+    // A changed byte that a second decoding would overwrite.
+    uint8_t* const data = ima->data;
+    data[0] ^= 0xFF;
+    expected[0] ^= 0xFF;
+    EXPECT_EQ(Vald_Image_Get_Image(nullptr, ima), 1);
+    ASSERT_EQ(ima->data, data);
+    EXPECT_EQ(memcmp(ima->data, expected.data(), expected.size()), 0);
+    Vald_Image_Header_Free_List(nullptr, list);
   }
 }
 
